Element completion by walking the schema offers nothing for an element whose type uses `xs:all`, takes its content from a named group, or derives from another complex type through `complexContent`. These are ordinary ways to write a schema. A group reference that follows an optional element is even offered as if the group's name were an element name.

Completions should cover these content models: the members of an `all` group that may still occur, in any order, the content of referenced groups, and inherited content followed by the extension's own. Schemas whose groups or types refer back to themselves must not hang the walk.

The walk recognises a fixed set of declaration names, and any other name stops it. In walkPhaseOne the final else branch sets *ended and returns, so the level offers nothing. In walkPhaseTwo the final else branch returns with definition unchanged. That is meant for an element, whose offers the caller then makes. A definition called all, group, complexContent or extension also lands there, and the caller probably has no offers to make for it.

For a type that consists of an all with members a, b and c, this means no completions at any cursor position. With b already present, walkPhaseOne reaches the name "all", sets *ended and returns. With no children present, walkPhaseTwo returns at the same name. The user should see a and c in the first case, and a, b and c in the second.

The group case has a second fault in offerDeclarations. The loop there tests only that the node is an XML element, then reads "ref" and after that "name". Its comment says that a sequence or choice has neither attribute and is therefore passed over. A group reference does have a ref, so an optional element followed by a group with ref "t:address" leads to an offered element called address, which the schema does not declare. I need to fix this together with the rest, because group support would otherwise still produce that wrong item.

An all group differs from the other compositors because its members have no order. Moving from one declaration to the next cannot model that. I therefore count how often each member may still occur and go through the existing children, charging each one to a matching member. When the children are used up, each member with a count left is offered. openMembersOfAll does this and returns the open members, so both phases can use it and it needs no access to the private functions of the class.

With members a, b and c at one occurrence each and the single existing child b, the counts go from 1, 1, 1 to 1, 0, 1 and the index goes from 0 to 1. The result is a and c, where the present code gives an empty list. If b stands there twice, the second b finds no member with a count left. The function then returns an empty list with the index at 1, and nothing is offered from that all group, since the content is already invalid.

To offer one member without its siblings I pass true for confined to offerDeclarations. The loop header there steps to nullptr when confined is set, so exactly one declaration is handled. This matters because the ordinary loop stops after the first required declaration, which would be wrong for an unordered group: with a and c both required and open, both must appear.

Named groups, extensions and restrictions share one pattern: their content begins somewhere other than in the node the walk stands on. indirectContent answers where to start. For complexContent and restriction it is the node's own first declaration. For a group it is the first declaration of the global group. For an extension it is first that of the base type and then that of the extension itself. Both phases walk these starting points in order with the shared index.

An example is a base type with the sequence a, b and an extension adding the sequence c. With a and b present, the present code stops at complexContent and offers nothing. In the new code the walk of the base moves the index from 0 to 2, and the walk of the extension's own content then finds no children left and offers c. A restriction does not visit its base, because a restriction in XML Schema restates the content it keeps.

The alternative would be to copy the type and splice groups and base content into the copy before walking. That leaves the walk almost untouched, but it needs mutable copies of schema nodes, and the copies lose their document, which the lookup of nested references uses. Following references during the walk avoids both problems. The bounds of a group reference are worked out from the reference itself and handed to walkChild, so that minOccurs and maxOccurs on the reference reach the group's content.

References bring a risk that the walk does not have today: cycles. A schema that is being edited can easily contain a group that includes itself or a type that extends itself, and the recursion would then not end. No level knows which levels are above it, and a depth counter would need a new member in the header. So I check before entering. groupReachesItself follows group references from the group, remembers those already seen and does not look inside element declarations. extensionIsCircular follows the chain of bases. A group on a cycle contributes nothing, and an extension whose chain runs into a cycle keeps just its own content.

A group reference that cannot be resolved yields no starting points and falls through to the existing else branches. Phase one therefore ends the level and phase two returns, exactly as for an unknown declaration now. That seems right to me, because the content at that place is unknown and guessing at what follows would mislead.

For the lookup, a name's prefix has to become a namespace. fullyQualifiedNameForName already contains that rule: no prefix means the target namespace, otherwise the schema is asked for the prefix. I move it into namespaceOfReference and use it in all three places, so element names, group names and base names follow one rule. The types come from the schema's own lookup for global complex types. It has none for groups, so I search the schema document of the namespace first and then the document that holds the reference, which is the order its type lookup documents.

In offerDeclarations a group now hands the rest of the level to a fresh walk with no existing children. That walk offers the group's content and continues with the declarations after it, so the loop returns there. Names are read from element declarations alone, and a sequence or choice is still passed over. I keep one leniency on purpose: after a group or a base type whose content is incomplete, the declarations that follow are walked as well. Deciding whether the earlier content may end here would need a much more exact model, and an extra item costs the user less than a missing one.

Tests should pin down the all group with no children, with one member in the middle and with a repeated member. They should also cover an extension with its base content complete, a group behind an optional element with a check that no item carries the group's name, and a group and a type that refer to themselves, where the walk has to return. The matching of a child against ref and name moves unchanged into declaresChild, so existing checks on sequences and choices should hold.

@@ -6,6 +6,10 @@
  * existing children, passed by pointer, and one list of items. The attribute queries at the end
  * read the same schema. elementCompletions releases that schema when it finishes, so an object
  * serves one walk and other queries have to come before it.
+ *
+ * Content that a declaration only refers to, a named group or the base type of an extension, is
+ * looked up in the schema and walked as if it stood in place of the reference. The members of an
+ * "all" group have no order, so they are counted off instead of being walked one after another.
  */
 #include "QVXML/Completion/QVXMLDefinitionWalkCompletions.h"
 
@@ -16,7 +20,9 @@
 #include "QVXML/Model/QVXMLDocument.h"
 #include "QVXML/Model/QVXMLElement.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
     const auto element = QVXMLNodeAs<QVXMLAbstractElement>(node);
     const QVXMLNodePtr attribute = element ? element->attributeForName(name) : nullptr;
     return attribute ? attribute->stringValue() : QString();
+}
+
+// Whether an element declaration stands for a child of that local name. Compares local names, so
+// ref "t:item" matches an existing p:item. The isEmpty tests keep a missing ref or name from
+// counting as a match.
+bool declaresChild(const QVXMLNodePtr& declaration, const QString& childName)
+{
+    const QString ref = walkAttribute(declaration, "ref");
+    const QString ownName = walkAttribute(declaration, "name");
+    return (!ref.isEmpty() && QVXMLAbstractNode::localNameForName(ref) == childName) ||
+           (!ownName.isEmpty() && QVXMLAbstractNode::localNameForName(ownName) == childName);
+}
+
+// The namespace of a name written in the schema. A name without a prefix is taken to be in the
+// target namespace.
+std::optional<QString> namespaceOfReference(QVXMLSpecificationW3XMLSchema& schema, const QString& name)
+{
+    const QString prefix = QVXMLAbstractNode::prefixForName(name);
+    return prefix.isEmpty() ? schema.targetNamespace() : schema.namespaceForPrefix(prefix);
 }
 
 // Declarations among a definition's children: elements other than annotations. Layout text,
@@ -67,6 +92,140 @@
     return children;
 }
 
+// Compares identity: the same declaration is always the same node object.
+bool holdsNode(const QVXMLNodeArray& nodes, const QVXMLNodePtr& node)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const QVXMLNodePtr& other) { return other.get() == node.get(); });
+}
+
+// The group declared under that name directly below the schema element. The document may be null.
+QVXMLNodePtr globalGroupInDocument(const QVXMLDocument* document, const QString& localName)
+{
+    if (!document)
+        return nullptr;
+    for (const QVXMLNodePtr& root : document->children().value_or(QVXMLNodeArray())) {
+        if (!isContentDeclaration(root))
+            continue;
+        for (const QVXMLNodePtr& child : declarationChildren(root))
+            if (child->localName() == u"group" && walkAttribute(child, "name") == localName)
+                return child;
+    }
+    return nullptr;
+}
+
+// Looks in the schema document of the name's namespace, then in the one that holds the reference.
+QVXMLNodePtr referencedGroup(QVXMLSpecificationW3XMLSchema& schema, const QVXMLNodePtr& reference)
+{
+    const QString ref = walkAttribute(reference, "ref");
+    if (ref.isEmpty())
+        return nullptr;
+    const QString local = QVXMLAbstractNode::localNameForName(ref).value_or(ref);
+    const auto document = schema.schemaDocumentForURI(namespaceOfReference(schema, ref).value_or(QString()));
+    if (const QVXMLNodePtr group = globalGroupInDocument(document.get(), local))
+        return group;
+    return globalGroupInDocument(reference->rootDocumentPointer(), local);
+}
+
+// Whether following group references from a global group leads back to it. A valid schema has no
+// such group, but one that is being edited may, and the walk would never leave it.
+bool groupReachesItself(QVXMLSpecificationW3XMLSchema& schema, const QVXMLNodePtr& group)
+{
+    QVXMLNodeArray seen;
+    QVXMLNodeArray pending;
+    pending.push_back(group);
+    while (!pending.empty()) {
+        const QVXMLNodePtr node = pending.back();
+        pending.pop_back();
+        for (const QVXMLNodePtr& child : declarationChildren(node)) {
+            const QString name = child->localName();
+            // The walk does not enter the type of an element, so a cycle through one is harmless.
+            if (name == u"element")
+                continue;
+            if (name != u"group") {
+                pending.push_back(child);
+                continue;
+            }
+            const QVXMLNodePtr target = referencedGroup(schema, child);
+            if (!target)
+                continue;
+            if (target.get() == group.get())
+                return true;
+            if (!holdsNode(seen, target)) {
+                seen.push_back(target);
+                pending.push_back(target);
+            }
+        }
+    }
+    return false;
+}
+
+// The complex type an extension names as its base; null when the schema does not declare it.
+QVXMLNodePtr baseTypeOfExtension(QVXMLSpecificationW3XMLSchema& schema, const QVXMLNodePtr& extension)
+{
+    const QString base = walkAttribute(extension, "base");
+    if (base.isEmpty())
+        return nullptr;
+    return schema.definitionForGlobalComplexTypeWithLocalNameURIReferringSchemaDocument(
+        QVXMLAbstractNode::localNameForName(base).value_or(base), namespaceOfReference(schema, base),
+        extension->rootDocumentPointer());
+}
+
+// The extension by which a complex type is derived; null for a type made in another way.
+QVXMLNodePtr extensionOfType(const QVXMLNodePtr& type)
+{
+    const QVXMLNodePtr content = firstDeclarationChild(type);
+    if (!content || content->localName() != u"complexContent")
+        return nullptr;
+    const QVXMLNodePtr derivation = firstDeclarationChild(content);
+    if (!derivation || derivation->localName() != u"extension")
+        return nullptr;
+    return derivation;
+}
+
+// Whether the chain of base types runs into a cycle instead of ending.
+bool extensionIsCircular(QVXMLSpecificationW3XMLSchema& schema, const QVXMLNodePtr& extension)
+{
+    QVXMLNodeArray seen;
+    QVXMLNodePtr step = extension;
+    while (step) {
+        if (holdsNode(seen, step))
+            return true;
+        seen.push_back(step);
+        const QVXMLNodePtr base = baseTypeOfExtension(schema, step);
+        step = base ? extensionOfType(base) : nullptr;
+    }
+    return false;
+}
+
+// The declarations at which the content of a group reference or a derived type begins, in the
+// order they are to be walked: an extension gives its base type's content before its own, while a
+// restriction repeats what it keeps and so gives its own alone. Empty for any other definition
+// and for a reference that leads nowhere or back to itself.
+QVXMLNodeArray indirectContent(const std::shared_ptr<QVXMLSpecificationW3XMLSchema>& schema,
+                               const QVXMLNodePtr& definition)
+{
+    const QString name = definition->localName();
+    QVXMLNodeArray holders;
+    if (name == u"complexContent" || name == u"restriction") {
+        holders.push_back(definition);
+    } else if (name == u"extension") {
+        const QVXMLNodePtr base = baseTypeOfExtension(*schema, definition);
+        if (base && !extensionIsCircular(*schema, definition))
+            holders.push_back(base);
+        holders.push_back(definition);
+    } else if (name == u"group") {
+        const QVXMLNodePtr group = referencedGroup(*schema, definition);
+        if (group && !groupReachesItself(*schema, group))
+            holders.push_back(group);
+    }
+    QVXMLNodeArray starts;
+    for (const QVXMLNodePtr& holder : holders)
+        if (const QVXMLNodePtr child = firstDeclarationChild(holder))
+            starts.push_back(child);
+    return starts;
+}
+
 // Existing children that say nothing about the content model: processing instructions,
 // comments, and text (layout white space, or character data of mixed content).
 bool isPassedOver(const QVXMLNodePtr& node)
@@ -81,6 +240,38 @@
 quint64 unsignedBound(qint64 bound)
 {
     return bound < 0 ? 0 : quint64(bound);
+}
+
+// Moves the index past the existing children that belong to an "all" group and returns the members
+// that may still occur. For a, b and c with b present these are a and c. A child that fits no
+// member with an occurrence left stops the count there, and nothing can be offered.
+QVXMLNodeArray openMembersOfAll(const QVXMLNodePtr& all, quint64 maxOccurs, const QVXMLNodeArray& existing,
+                                quint64* index)
+{
+    QVXMLNodeArray members;
+    std::vector<quint64> left;
+    for (const QVXMLNodePtr& member : declarationChildren(all)) {
+        if (member->localName() != u"element")
+            continue;
+        members.push_back(member);
+        left.push_back(unsignedBound(Walk::maxOccursForDefinitionParentMaxOccurs(member, qint64(maxOccurs))));
+    }
+    for (; *index < existing.size(); ++*index) {
+        if (isPassedOver(existing[*index]))
+            continue;
+        const QString child = existing[*index]->localName();
+        std::size_t match = 0;
+        while (match < left.size() && (left[match] == 0 || !declaresChild(members[match], child)))
+            ++match;
+        if (match == left.size())
+            return {};
+        --left[match];
+    }
+    QVXMLNodeArray open;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != 0)
+            open.push_back(members[i]);
+    return open;
 }
 
 }  // namespace
@@ -254,13 +445,7 @@
                 walkChoicePass(definition, elementsAreSelfClosing, minOccurs, maxOccurs, existing, index, completions);
             } while (*index != before);
         } else if (name == u"element") {
-            const QString child = existing[*index]->localName();
-            const QString ref = walkAttribute(definition, "ref");
-            const QString ownName = walkAttribute(definition, "name");
-            // Compares local names, so ref "t:item" matches an existing p:item. The isEmpty tests
-            // keep a missing ref or name from counting as a match.
-            const bool matches = (!ref.isEmpty() && QVXMLAbstractNode::localNameForName(ref) == child) ||
-                                 (!ownName.isEmpty() && QVXMLAbstractNode::localNameForName(ownName) == child);
+            const bool matches = declaresChild(definition, existing[*index]->localName());
             // A required element that is not the child found here means the content does not fit,
             // so this level offers nothing further. An optional one is skipped, and the same child
             // is tried against the next declaration.
@@ -279,6 +464,16 @@
                               completions);
                 }
             }
+        } else if (name == u"all") {
+            // Each open member is offered by itself, as a required one does not hold back the rest.
+            for (const QVXMLNodePtr& member : openMembersOfAll(definition, maxOccurs, existing, index))
+                offerDeclarations(member, elementsAreSelfClosing, minOccurs, completions, true);
+        } else if (const QVXMLNodeArray starts = indirectContent(m_schema, definition); !starts.empty()) {
+            // The bounds written on a group reference hold for the content of the group.
+            const quint64 ownMin = unsignedBound(minOccursForDefinitionParentMinOccurs(definition, qint64(minOccurs)));
+            const quint64 ownMax = unsignedBound(maxOccursForDefinitionParentMaxOccurs(definition, qint64(maxOccurs)));
+            for (const QVXMLNodePtr& start : starts)
+                walkChild(start, elementsAreSelfClosing, ownMin, ownMax, existing, index, completions);
         } else {
             *ended = true;
             return;
@@ -313,6 +508,14 @@
             }
         } else if (name == u"choice") {
             walkChoicePass(definition, elementsAreSelfClosing, minOccurs, maxOccurs, existing, index, completions);
+        } else if (name == u"all") {
+            for (const QVXMLNodePtr& member : openMembersOfAll(definition, maxOccurs, existing, index))
+                offerDeclarations(member, elementsAreSelfClosing, minOccurs, completions, true);
+        } else if (const QVXMLNodeArray starts = indirectContent(m_schema, definition); !starts.empty()) {
+            const quint64 ownMin = unsignedBound(minOccursForDefinitionParentMinOccurs(definition, qint64(minOccurs)));
+            const quint64 ownMax = unsignedBound(maxOccursForDefinitionParentMaxOccurs(definition, qint64(maxOccurs)));
+            for (const QVXMLNodePtr& start : starts)
+                walkChild(start, elementsAreSelfClosing, ownMin, ownMax, existing, index, completions);
         } else {
             // An element ends the phase with definition still pointing at it, and the caller makes
             // its offers from there.
@@ -327,13 +530,21 @@
 {
     // Offers successive declarations up to and including the first required one.
     for (; definition; definition = confined ? nullptr : nextDeclaration(definition)) {
-        if (definition->kind() != QVXMLNodeKind::Element)
+        const QString type = definition->localName();
+        // The ref of a group names no element. A walk without existing children offers the group's
+        // content and goes on through the declarations after it, so this loop is done.
+        if (type == u"group") {
+            quint64 index = 0;
+            elementCompletionsForElementDefinitionElementsAreSelfClosingMinOccursMaxOccursExistingElementsCurrentElementCompletions(
+                definition, elementsAreSelfClosing, minOccurs, 1, {}, &index, completions);
+            return;
+        }
+        // A sequence or choice among the siblings is passed over here.
+        if (definition->kind() != QVXMLNodeKind::Element || type != u"element")
             continue;
         QString name = walkAttribute(definition, "ref");
         if (name.isEmpty())
             name = walkAttribute(definition, "name");
-        // A sequence or choice among the siblings has neither ref nor name and is passed over
-        // here.
         if (name.isEmpty())
             continue;
         const QString local = QVXMLAbstractNode::localNameForName(name).value_or(name);
@@ -387,8 +598,7 @@
 QString QVXMLDefinitionWalkCompletions::fullyQualifiedNameForName(const QString& name)
 {
     const QString prefix = QVXMLAbstractNode::prefixForName(name);
-    const std::optional<QString> URI =
-        prefix.isEmpty() ? m_schema->targetNamespace() : m_schema->namespaceForPrefix(prefix);
+    const std::optional<QString> URI = namespaceOfReference(*m_schema, name);
     // With no known namespace there is nothing to translate, so the name stays as the schema
     // writes it.
     if (!URI)
